`Kinematics::buildSteps` is hard to follow where it prepares key outputs. The rule that limits how often key outputs repeat the same fixed transforms sits in the middle of it as a long comment, a constant and a two-mode lambda. The setup of a turning key output is spelled out entry by entry, although `BroadcastAffine` already defines that layout. A separate flag also records what the anchor already tells. Make this part read as a short sequence of steps, with each rule stated once. Frames, Jacobians and the choice of key outputs must stay exactly as they are.

The part of `buildSteps` that deals with key outputs does three things in one stretch of code. It decides which outputs are key, it walks from each key output up to its anchor while multiplying the fixed transforms in between, and it fills in the data for the chosen form. Each of these is sound, but the details of the first and last drown the outline. I want to keep the outline there and move the details to places where they can be read alone.

The decision about sharing is the heaviest piece. A `constexpr` limit of 32, a `reaching` vector and the lambda `countRuns` all live inside the function, under a comment that explains the cost argument, the promotion rule and the numbering trick in one paragraph. The lambda captures everything by reference, so it is not obvious that it only needs the parents of the steps and the `key` flags. Its return value matters in one call and is ignored in the other.

I move that into file-local functions next to `hasAxisForm`. `countRunProducts` is the backward pass, and `limitSharedRuns` holds the comparison and the second pass. The constant goes with them, and the comment is split so that each part stands beside the code it explains. `buildSteps` is then left with one call that takes `outputSteps_` and `key`, and this call says plainly what goes in and what may change.

The helper functions are templates over the list of steps, for a practical reason. `OutputStep` is a private nested type of `Kinematics`, so a free function cannot name it, but it can deduce it from the argument. The alternatives are a new private member, which would have to be declared in the header, or a separate vector of parents built only for this call. Neither is worth it when the function reads just `steps[o].parent`.

I considered merging the two passes into one that always promotes, which would remove the `promote` parameter. That would change which outputs become key. Today a fixed output reached by more than 32 key outputs stays fixed as long as the total is within 32 products per output, and an unconditional pass would promote it anyway. The frames might then differ in their last bits, because the products would be grouped differently. The measuring pass therefore has to come first and must leave `key` untouched.

An example shows the rule at work. Take a chain of 400 fixed outputs, then 40 fixed outputs that all hang from its end, each with one moving output below it, and no end effectors. That makes 480 outputs. The chain costs 400 times 40 products and the 40 branch outputs cost one each, so the first pass returns 16040. The limit is 32 times 480, which is 15360, so the present code runs the promoting pass.

In that second pass the last output of the chain is reached by 40 key outputs, which is above 32, so it becomes key and passes only 1 to its parent. The other 399 chain outputs are then reached by one key output each and stay fixed. The total drops to 439 products. The new functions run the same loop in the same order over the same flags, so they give 16040, the same single promotion and then 439.

The `reaching` vector becomes local to the pass instead of being reassigned by the lambda. When promotion happens, it is therefore allocated twice rather than once. This is preparation work done when the model is numbered, not on each query, so I prefer the function without outside state. An empty list of steps still works: the loop does not run, and 0 is not greater than 32 times 0.

The second piece is the turning form. The present branch multiplies `k.fixed` by the output's own transform, stores that as `turned`, and then fills `fixedTurning` in a loop with index sums such as `6 + 2 * r + 1`. Those sums reproduce the layout that `BroadcastAffine` uses for a column: rows 0 to 2, each stored twice, six doubles in all. The layout is thus written by hand a second time, and a slip in one index would be easy to miss.

I replace the loop by broadcasting `k.fixed` with `BroadcastAffine::of` and copying its two turning columns with `std::copy_n`. For a turn about z, the columns are 0 and 1. If `k.fixed` is a pure translation, the present loop writes 1, 1, 0, 0, 0, 0 followed by 0, 0, 1, 1, 0, 0. Column 0 and column 1 of the broadcast matrix hold exactly these values, so the copy gives the same twelve doubles. The translation does not enter either of them.

This setup goes into `FrameLoops` as `makeTurn`, directly before `keyOutputs`. `FrameLoops` is already a friend of `Kinematics` and has an alias for `KeyOutput`, so no access has to be opened. It also puts the code that prepares the turning data beside the loop that consumes it, and a reader who changes one will see the other. The order of operations is the same, and `turned` still comes from `composeTransforms`, so its entries do not change.

The third piece is `hasFixed`. It is set when the upward walk passes at least one fixed output, and it is read once, to choose the direct form. The walk starts with `p` at `own.parent` and ends with `k.anchor = p`. Every step moves to an output with a lower number or to -1, so `p` can never come back to its starting value. The flag is therefore false exactly when `k.anchor == own.parent`, and the comparison can replace it.

The edge cases of that comparison are the ones at the base. An output whose parent is -1 never enters the walk, so its anchor is -1 as well and the form is direct, as now. If its parent is output 3, which is fixed and itself hangs from the base, the anchor is -1 while the parent is 3, so the form is not direct. If output 3 is key, the anchor is 3 and the form is direct again.

Nothing changes for callers, including the tests that call `framesIn` for outputs and end effectors. A useful check compares end-effector frames, which use the key outputs, with a plain product along the chain. It should cover moving outputs with and without fixed transforms above them, turns about x, y and z below a fixed rotation, and a wide tree like the one above that crosses the limit. These cases reach both passes, the copied columns and the anchor comparison.

@@ -46,6 +46,19 @@
       const Kinematics::OutputStep& s = k.outputSteps_[o];
       compose<P>(s, s.parent >= 0 ? out[static_cast<size_t>(s.parent)] : k.baseFrame_, out[o]);
     }
+  }
+
+  // Gives `k`, whose `fixed` is affine, the Turn form for an own transform
+  // that turns about `axis`: all that keyOutputs reads for it on each query.
+  static void makeTurn(KeyOutput& k, const Matrix4& own, int axis) {
+    k.form = KeyOutput::Form::Turn;
+    k.axis = axis;
+    Matrix4 turned;
+    composeTransforms(k.fixed, own, turned);  // only the columns that never turn are kept
+    k.turned = BroadcastAffine::of(turned);
+    const BroadcastAffine fixed = BroadcastAffine::of(k.fixed);
+    std::copy_n(fixed.column(axis == 0 ? 1 : 0), 6, k.fixedTurning);
+    std::copy_n(fixed.column(axis == 2 ? 1 : 2), 6, k.fixedTurning + 6);
   }
 
   template <class P>
@@ -133,6 +146,45 @@
   return true;
 }
 
+// Each key output multiplies the fixed outputs up to the next key output
+// above it. Where many key outputs share such a run (many moving branches
+// below a long fixed chain) that costs one product per pair. This is the
+// most products per output that all the runs together may cost, and the most
+// key outputs that may reach a fixed output once they would cost more.
+constexpr size_t kMaxSharedRuns = 32;
+
+// The products that all the runs cost together. Outputs below an output have
+// higher numbers, so one backward pass counts how many key outputs reach
+// each; with `promote`, a fixed output that more than kMaxSharedRuns of them
+// reach becomes a key output on the way.
+template <class Steps>
+size_t countRunProducts(const Steps& steps, std::vector<bool>& key, bool promote) {
+  std::vector<size_t> reaching(steps.size(), 0);
+  size_t products = 0;
+  for (size_t o = steps.size(); o-- > 0;) {
+    if (promote && !key[o] && reaching[o] > kMaxSharedRuns) {
+      key[o] = true;
+    }
+    if (!key[o]) {
+      products += reaching[o];
+    }
+    const int32_t p = steps[o].parent;
+    if (p >= 0) {
+      reaching[static_cast<size_t>(p)] += key[o] ? 1 : reaching[o];
+    }
+  }
+  return products;
+}
+
+// Adds key outputs when the runs would cost more than kMaxSharedRuns
+// products per output, which bounds the cost at that.
+template <class Steps>
+void limitSharedRuns(const Steps& steps, std::vector<bool>& key) {
+  if (countRunProducts(steps, key, false) > kMaxSharedRuns * steps.size()) {
+    countRunProducts(steps, key, true);
+  }
+}
+
 }  // namespace
 
 Kinematics::Step Kinematics::turnStep(const Matrix4& t, int axis) {
@@ -196,36 +248,8 @@
       key[static_cast<size_t>(ee->parentOutputFrameIndex)] = true;
     }
   }
-  // Each key output multiplies the fixed outputs up to the next key output
-  // above it. Where many key outputs share such a run (many moving branches
-  // below a long fixed chain) that costs one product per pair; when all the
-  // runs together would cost more than kMaxSharedRuns products per output,
-  // every fixed output that more than kMaxSharedRuns key outputs reach
-  // becomes a key output itself, which bounds the cost at that. Outputs
-  // below an output have higher numbers, so one backward pass counts how
-  // many reach each (and, with `promote`, makes the new key outputs).
-  constexpr size_t kMaxSharedRuns = 32;
-  std::vector<size_t> reaching;
-  const auto countRuns = [&](bool promote) {
-    reaching.assign(count, 0);
-    size_t products = 0;
-    for (size_t o = count; o-- > 0;) {
-      if (promote && !key[o] && reaching[o] > kMaxSharedRuns) {
-        key[o] = true;
-      }
-      if (!key[o]) {
-        products += reaching[o];
-      }
-      const int32_t p = outputSteps_[o].parent;
-      if (p >= 0) {
-        reaching[static_cast<size_t>(p)] += key[o] ? 1 : reaching[o];
-      }
-    }
-    return products;
-  };
-  if (countRuns(false) > kMaxSharedRuns * count) {
-    countRuns(true);
-  }
+  // Fixed outputs that too many of those share become key outputs as well.
+  limitSharedRuns(outputSteps_, key);
   keyOutputs_.clear();
   for (size_t o = 0; o < count; ++o) {
     if (!key[o]) {
@@ -234,30 +258,18 @@
     KeyOutput k;
     k.output = static_cast<int32_t>(o);
     const OutputStep& own = outputSteps_[o];
-    bool hasFixed = false;
     int32_t p = own.parent;
     while (p >= 0 && !key[static_cast<size_t>(p)]) {
       const OutputStep& fixed = outputSteps_[static_cast<size_t>(p)];
       k.fixed = (*fixed.local * k.fixed).eval();
-      hasFixed = true;
       p = fixed.parent;
     }
     k.anchor = p;
     const int axis = turnAxis(own.step);
-    if (!hasFixed) {
+    if (k.anchor == own.parent) {  // nothing fixed in between
       k.form = KeyOutput::Form::Direct;
     } else if (axis >= 0 && isAffine(k.fixed)) {
-      k.form = KeyOutput::Form::Turn;
-      k.axis = axis;
-      Matrix4 turned;
-      composeTransforms(k.fixed, *own.local, turned);  // only the columns that never turn are kept
-      k.turned = BroadcastAffine::of(turned);
-      const int lo = axis == 0 ? 1 : 0;
-      const int hi = axis == 2 ? 1 : 2;
-      for (int r = 0; r < 3; ++r) {
-        k.fixedTurning[2 * r] = k.fixedTurning[2 * r + 1] = k.fixed(r, lo);
-        k.fixedTurning[6 + 2 * r] = k.fixedTurning[6 + 2 * r + 1] = k.fixed(r, hi);
-      }
+      FrameLoops::makeTurn(k, *own.local, axis);
     } else {
       k.form = KeyOutput::Form::Through;
       // fixed * own transform keeps the last row 0 0 0 1 when both have it.
